When a recording is wrong, these tests say too little. A value cell that is not a number is quietly read as a number, so a damaged file can pass, and a mismatched set is reported by position alone. Failures should show the offending text, values and times.

In `ReadRecording`, `v` starts at 0 and the result of `std::from_chars` is dropped. A value cell that does not parse therefore becomes 0, and a cell with a numeric start keeps that number and loses the rest. The reader hands back ordinary floats, so whoever compares them cannot tell a damaged cell from a good one. The comparison loop has a related weakness: its condition covers both wrong values and a time that goes backwards, but the message gives only the set index and the line number.

For a line `0.100,,5`, the values read today are 0 and 5, which equal a sent set of 0 and 5, so the empty cell goes unnoticed. A cell `12x` is likewise read as 12. With the stricter reading both still yield the same floats, but each adds a failure that quotes the cell and its line. For the comparison, suppose set 3 is sent as 1 and 2 and recorded as 1 and 7. Today the message is "set 3 recorded as line 5"; afterwards it also lists both sets of values, the recorded time and the earliest time that would be accepted.

I report the bad cell inside the reader, because there the cell's original text is still at hand. Returning an error or throwing would change what callers receive and would hide later lines, whereas `ADD_FAILURE` fails the test and lets reading go on. Requiring the parse to stop exactly at the end of the cell catches trailing characters as well as cells with no number. A badly broken recording could produce a flood of failures, so I stop reporting after nine cells, the same limit the comparison loop uses.

The first set has no earlier set, and `nLastMs` is then 0, so the message says "expected at 0 ms or later" instead of mentioning a previous line. `PrintToString` probably rounds floats in older GoogleTest versions, so two very close values could look alike there, though the set is still reported. The comparison condition and the values returned stay as they are, so a sound recording should pass as before.

@@ -87,6 +87,7 @@
 std::vector<SRecorded> ReadRecording(const std::string& strText) {
     std::vector<SRecorded> vRecorded;
     std::vector<std::string> vLines = Lines(strText);
+    int nBadCells = 0;
     for (std::size_t n = 1; n < vLines.size(); ++n) {
         SRecorded& recorded = vRecorded.emplace_back();
         std::istringstream cells(vLines[n]);
@@ -97,9 +98,15 @@
         recorded.m_nMs = std::lround(std::strtod(strCell.c_str(), nullptr) * 1000.0);
         while (std::getline(cells, strCell, ',')) {
             float v = 0.0f;
-            // If a cell fails to parse, from_chars leaves v unchanged, so such a cell is read as
-            // 0.
-            std::from_chars(strCell.data(), strCell.data() + strCell.size(), v);
+            // A cell must be a number from its first character to its last. One that is not fails
+            // the test here, because the float kept for it (0 if nothing parsed) could still equal
+            // the value sent.
+            const char* pEnd = strCell.data() + strCell.size();
+            const std::from_chars_result result = std::from_chars(strCell.data(), pEnd, v);
+            if ((result.ec != std::errc{} || result.ptr != pEnd) && ++nBadCells < 10) {
+                ADD_FAILURE() << "line " << n + 1 << " has a cell that is not a number: \""
+                              << strCell << "\" in \"" << vLines[n] << "\"";
+            }
             recorded.m_values.push_back(v);
         }
     }
@@ -176,7 +183,11 @@
     for (std::size_t s = 0; s < vSets.size(); ++s) {
         if ((vRecorded[s].m_values != vSets[s] || vRecorded[s].m_nMs < nLastMs) &&
             ++nMismatches < 10) {
-            ADD_FAILURE() << "set " << s << " recorded as line " << s + 2;
+            ADD_FAILURE() << "set " << s << " recorded as line " << s + 2 << ": sent "
+                          << ::testing::PrintToString(vSets[s]) << ", recorded "
+                          << ::testing::PrintToString(vRecorded[s].m_values) << " at "
+                          << vRecorded[s].m_nMs << " ms, expected at " << nLastMs
+                          << " ms or later";
         }
         nLastMs = vRecorded[s].m_nMs;
     }
